The jitter buffer tests repeat themselves in ways that hide what they check. When a test pushes a frame, it states the sequence number a second time to build the payload. The playout loop in the ordering test decodes popped frames inside a conditional expression nested in a call. The drift test spells out the same warm-up threshold for each of its two measurements. Please simplify this so that a frame's number is stated once, the playout loop reads plainly and the warm-up is decided in one place. The scenarios, expected values and limits must stay as they are.

The tests use a simple convention: a frame's payload is its own sequence number, low byte first, so a popped frame shows which one it is. `Frame` writes those two bytes and `SeqOf` reads them back. The convention is sound, but nothing ties the payload to the number given to `JitterBuffer::Push`. Each call has to state the number twice, once as the sequence argument and once through `Frame`, and the two can disagree without anyone noticing.

One call already does disagree. The late frame in the ordering test is pushed as `base + 4` but carries `Frame(0)`. With `base` at 65533, `base + 4` wraps to 1, so the convention calls for the bytes 1 and 0, while the present payload is 0 and 0. This does no harm, because the check that follows only looks at `late()`, but a reader has to stop and work out whether the zero is deliberate. I want one helper, `PushFrame`, that takes the buffer, the sequence number and the arrival time, and derives the payload itself. The late frame then carries 1 and 0, and the expectation of one late frame still rests on its sequence number being behind the playout.

The reading side has a similar problem. After calling `Pop`, the playout loop tests the kind for `Packet` or `Recovered`, calls `SeqOf`, subtracts `base`, narrows to `uint16_t` and falls back to -1, all inside the arguments of `emplace_back`. I would move that into `PopFrame`, which returns the kind together with the position relative to `base`. An early return handles the kinds that carry no data, which matters because `data[0]` and `data[1]` must not be read for `Idle` or `Lost`. The pair type appears in the `got` and `want` declarations and now also as a return type, so a short alias, `Played`, is worth having.

The narrowing has to survive the move, because this test deliberately crosses the 65535 boundary. Take the frame at position 5: its sequence number is 65538 wrapped, which is 2, and its payload is 2 and 0. The present expression computes 2 minus 65533, which is -65531, and the conversion to `uint16_t` gives 5. `PopFrame` does the same subtraction and conversion, so both the `Recovered` entry and the `Packet` entry for that frame still come out as 5. A `Lost` result still gives -1.

In the drift test, both measurements are guarded by `frame > 3000`. The two conditions must always agree, since the depth and the count of missed frames are meant to cover the same stretch of speech. A single `if (frame <= 3000) continue;` after the pop expresses that directly. A frame lasts 0.02 seconds, so the threshold is about the first minute, and a short comment can say so.

The position of that `continue` matters. It has to come after `Pop`, because the buffer must be drained during the warm-up as well, or it would simply fill up and the test would measure something else. The boundary also has to stay exact: frame 3000 is excluded from both measurements today and is still skipped, while frame 3001 is the first one counted in either form. `depth()` is still read after the pop, so `worst` sees the same values. Since the drift loop needs only the kind and never the payload, it can keep calling `Pop` directly and hold just that field.

I considered keeping `Frame` and `SeqOf` and adding the new helpers on top. Every push in these tests would then go through `PushFrame` and every decode through `PopFrame`, which leaves each old helper with a single caller. Folding their bodies in keeps the encoding and the decoding next to each other without an extra layer. A shared fixture would be heavier than this needs, because the drift test creates a fresh buffer for each case.

No new test is called for, because the existing expectations already pin down what could go wrong here. The `want` list would catch a mistake in the byte order, the wrap or the fallback value, and the limits on `worst` and `late` remain unchanged. The random generator is still drawn from once per sent frame, before the push, so the simulated arrivals are identical.

@@ -11,11 +11,20 @@
 
 using Kind = JitterBuffer::Next::Kind;
 
-std::vector<uint8_t> Frame(uint16_t seq) {
-    return {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)};
+// What one playout step gave: its kind and the frame's position after a base, -1 without data.
+using Played = std::pair<Kind, int>;
+
+// Pushes a frame whose payload is its own sequence number, low byte first.
+void PushFrame(JitterBuffer& b, uint16_t seq, double arrival) {
+    b.Push(seq, {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)}, arrival);
 }
-uint16_t SeqOf(const JitterBuffer::Next& n) {
-    return static_cast<uint16_t>(n.data[0] | (n.data[1] << 8));
+
+// Pops once and reads the sequence number back from the payload.
+Played PopFrame(JitterBuffer& b, uint16_t base) {
+    const auto n = b.Pop();
+    if (n.kind != Kind::Packet && n.kind != Kind::Recovered) return {n.kind, -1};
+    const int seq = n.data[0] | (n.data[1] << 8);
+    return {n.kind, static_cast<uint16_t>(seq - base)};
 }
 
 TEST(JitterBuffer, PlaysInOrderRecoversALostFrameFromTheNextAndDropsLateOnes) {
@@ -24,20 +33,14 @@
     const uint16_t base = 65533;
     std::vector<int> order = {0, 2, 1, 3, 5, 6};
     for (size_t i = 0; i < order.size(); ++i)
-        b.Push(static_cast<uint16_t>(base + order[i]), Frame(uint16_t(base + order[i])),
-               0.02 * double(i));
-    std::vector<std::pair<Kind, int>> got;
-    for (int i = 0; i < 8; ++i) {
-        auto n = b.Pop();
-        got.emplace_back(n.kind, n.kind == Kind::Packet || n.kind == Kind::Recovered
-                                     ? uint16_t(SeqOf(n) - base)
-                                     : -1);
-    }
-    std::vector<std::pair<Kind, int>> want = {
+        PushFrame(b, static_cast<uint16_t>(base + order[i]), 0.02 * double(i));
+    std::vector<Played> got;
+    for (int i = 0; i < 8; ++i) got.push_back(PopFrame(b, base));
+    std::vector<Played> want = {
         {Kind::Packet, 0},    {Kind::Packet, 1}, {Kind::Packet, 2}, {Kind::Packet, 3},
         {Kind::Recovered, 5}, {Kind::Packet, 5}, {Kind::Packet, 6}, {Kind::Lost, -1}};
     EXPECT_EQ(got, want);
-    b.Push(static_cast<uint16_t>(base + 4), Frame(0), 0.2);
+    PushFrame(b, static_cast<uint16_t>(base + 4), 0.2);
     EXPECT_EQ(b.late(), 1u) << "a frame behind the playout is not played";
 }
 
@@ -60,12 +63,13 @@
             double now = frame * JitterBuffer::kFrameSeconds;
             for (sent += c.senderRate; sent >= 1; sent -= 1) {
                 lastArrival = std::max(lastArrival, now + jitter(rng));
-                b.Push(seq, Frame(seq), lastArrival);
+                PushFrame(b, seq, lastArrival);
                 ++seq;
             }
-            auto n = b.Pop();
-            if (frame > 3000) worst = std::max(worst, b.depth());
-            if (frame > 3000 && n.kind != Kind::Packet) ++late;
+            const Kind kind = b.Pop().kind;
+            if (frame <= 3000) continue;  // measure only after the first minute
+            worst = std::max(worst, b.depth());
+            if (kind != Kind::Packet) ++late;
         }
         EXPECT_LE(worst, b.targetFrames() + 4) << c.what;
         EXPECT_LT(late, 1800) << c.what << ": under 2 % concealed";
